The form mapper tests leave documented behaviour unchecked. The lying page is fitted once, at full width, and neither the conversions nor the font scaling are checked on it. Refitting after the page is turned and page sizes below 1 go untested. The scaled font comparison leaves the width, orientation, italic and character set at zero, so a scaled width would go unnoticed. Half points and rounding have little or no direct coverage. Please cover these cases, since layouts depend on the exact numbers. Existing checks must stay, and the program itself must not change.

The mapper has two page shapes, 500 x 705 upright and 705 x 500 lying, but the tests lean almost entirely on the upright one. The single lying case fits the page into 1410 x 1410 and expects a device size of 1410 x 1000. That case takes the full width, because a height of 1000 is well inside 1410. A mistake in the full-height fit that shows only when the page is wider than tall would pass.

To reach that fit I use a low view, 1000 x 500. At full width the lying page would be about 709.22 units tall, which exceeds 500, so the height has to become 500 and the width 500 * 705 / 500 = 705. Together with the 1410 x 1410 case, both outcomes of the fitting rule are then pinned for the lying shape. These stay `EXPECT_DOUBLE_EQ` checks, like their neighbours, because a few units in the last place do not matter there.

Turning a page on a live mapper is a separate risk. The helper sets the page size on a new mapper and fits it once, so it never shows what happens when a mapper that is already fitted gets another page. The header tells the host to call `SetViewSize` after `SetPageSize`, so I follow that order and assert nothing about the moment between the two calls. A view of 1000 x 2000 gives a height of 1410 upright, and after turning it must give about 709.2198. If anything of the first fit lingered, the second number would be wrong.

The header also says that page sizes below 1 are taken as 1. I check this through its effect on the fit: a page of 0 x -5 in a view of 100 x 50 must act as a 1 x 1 page, so both device dimensions are 50 and page point (1, 1) lands on (50, 50). I use one zero and one negative value so that a guard against zero alone would not pass.

For the conversions on the lying page I want a scale that leaves fractions. A ratio of exactly 2, as in the 1000 x 1410 upright view, makes every page-to-device result whole, so truncation and rounding cannot be told apart in that direction. Fitting the lying page into 1000 x 1000 gives 1000 / 705, about 1.4184, on both axes. Page point (704, 499) then maps to roughly (998.58, 707.80), and truncation must give (998, 707), while rounding would give (999, 708).

The reverse direction uses device point (999, 708), which is about (704.30, 499.14) in layout units and must come out as (704, 499). Negative input matters as well, because truncation toward zero and flooring differ there: -100 layout units are about -141.84 device units and must give -141, not -142. I pick inputs whose results stay clear of whole numbers on purpose. A page edge would land exactly on an integer, and the check could then depend on the order of the floating-point operations instead of the documented rule.

`PageToDeviceInPlace` is so far checked where the results are 200 and 400, which are whole. I run it on the lying page with -100 and 499, expecting -141 and 707. That way the in-place form has to truncate exactly as the returning form does, including for a negative coordinate.

The scaled font test compares the whole `riz::LogFont` with the stored one, which is the right idea, but the stored font fills in only the height, escapement, weight and face name. The other fields are zero, and zero survives almost any arithmetic. If `CreateScaledFont` doubled the width along with the height in this view, a width of 0 would still be 0 and the comparison would pass. With a stored width of 50, the same mistake would give 100 and fail. I set the orientation, italic and character set to nonzero values for the same reason: a dropped field becomes visible. The existing comparison then does the work without any new expectation.

The font should also depend on the scale and not on the shape of the page. A 1000 x 1000 view has the same scale for both shapes, since in each case 705 layout units span 1000 device units. A stored height of -150 is about 212.77 device units, so the scaled height is -21 on both pages. Dividing by the wrong page dimension would give 300 device units and a height of -30.

The point conversions are checked here at 19, 10 and 20 points, so the half-point part of the rounding is not exercised in that direction. A height of -105 is about 12.50 points and must read as 12.5. I also go through every half point from 0.5 to 72 and require that it survives being turned into a stored height and back. One half point is about 4.2 stored units, so rounding to a whole unit loses far too little to reach a neighbouring value. For the screen height I take a 20 point font at 120 and 192 pixels per inch. The exact heights are about 33.3 and 53.3 pixels, so -33 and -53 follow safely.

`RoundHalfUp` is public and precisely documented as floor(value + 0.5) with a clamp, yet it has no check of its own. The interesting inputs are negative halves: -2.5 must give -2 and -0.5 must give 0, where `std::lround` would give -3 and -1. The clamp is symmetric, so even `INT_MIN`, which an int can hold, becomes `-INT_MAX`. Infinities clamp to the same limits, and NaN gives 0.

I considered replacing the `portrait` flag of the helper with an explicit page size, but the flag already says what these cases need, and changing it would touch calls that are fine. Everything I need is declared in the header, and `<climits>` and `<limits>` probably cover the rest, since `INT_MAX` and the quiet NaN are already in use. The opening comment should mention both page shapes and the rounding, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Fitting the page into a device rectangle, converting both ways, and the
-// font height conversions, with the numbers the layouts rely on.
+// Fitting the page, upright or lying, into a device rectangle, converting both
+// ways, the font height conversions and the rounding, with the numbers the
+// layouts rely on.
 #include "layout/form_mapper.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     const CFormMapper lying = Fitted(1410, 1410, false);
     EXPECT_DOUBLE_EQ(lying.GetDeviceWidth(), 1410.0);
     EXPECT_DOUBLE_EQ(lying.GetDeviceHeight(), 1000.0);
+
+    const CFormMapper lyingLow = Fitted(1000, 500, false);
+    EXPECT_DOUBLE_EQ(lyingLow.GetDeviceHeight(), 500.0);
+    EXPECT_DOUBLE_EQ(lyingLow.GetDeviceWidth(), 705.0);
+}
+
+TEST(FormMapper, FitsAgainAfterThePageIsTurned) {
+    CFormMapper mapper = Fitted(1000, 2000);
+    mapper.SetPageSize(705, 500);
+    mapper.SetViewSize(1000, 2000);
+    EXPECT_EQ(mapper.GetPageSize(), (riz::Size{705, 500}));
+    EXPECT_DOUBLE_EQ(mapper.GetDeviceWidth(), 1000.0);
+    EXPECT_NEAR(mapper.GetDeviceHeight(), 709.2198, 1e-4);
+}
+
+TEST(FormMapper, TakesAPageSizeBelowOneAsOne) {
+    CFormMapper mapper;
+    mapper.SetPageSize(0, -5);
+    mapper.SetViewSize(100, 50);
+    EXPECT_DOUBLE_EQ(mapper.GetDeviceWidth(), 50.0);
+    EXPECT_DOUBLE_EQ(mapper.GetDeviceHeight(), 50.0);
+    EXPECT_EQ(mapper.PageToDevice(1, 1), (riz::Point{50, 50}));
 }
 
 TEST(FormMapper, ConvertsBothWaysTruncating) {
@@ -46,6 +69,21 @@
     mapper.PageToDeviceInPlace(x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 400);
+}
+
+// 1000 / 705 device units to a layout unit, so that there are fractions to cut.
+TEST(FormMapper, ConvertsOnALyingPage) {
+    const CFormMapper mapper = Fitted(1000, 1000, false);
+    EXPECT_EQ(mapper.PageToDevice(704, 499), (riz::Point{998, 707}));
+    EXPECT_EQ(mapper.PageToDevice(-100, -1), (riz::Point{-141, -1}));
+    EXPECT_EQ(mapper.DeviceToPage(999, 708), (riz::Point{704, 499}));
+    EXPECT_EQ(mapper.DeviceToPage(-3, -2), (riz::Point{-2, -1}));
+
+    int x = -100;
+    int y = 499;
+    mapper.PageToDeviceInPlace(x, y);
+    EXPECT_EQ(x, -141);
+    EXPECT_EQ(y, 707);
 }
 
 TEST(FormMapper, BeforeFittingAndOnAnEmptyViewNothingIsUndefined) {
@@ -67,7 +105,11 @@
     riz::LogFont stored;
     stored.height = -160;
     stored.escapement = -900;
+    stored.width = 50; // stays, unlike the height
+    stored.orientation = -900;
     stored.weight = 700;
+    stored.italic = 1;
+    stored.charSet = 2;
     stored.faceName = "Arial";
     const riz::LogFont scaled = CreateScaledFont(stored, mapper);
     EXPECT_EQ(scaled.height, -32);
@@ -87,6 +129,11 @@
     }
     stored.height = 0;
     EXPECT_EQ(CreateScaledFont(stored, mapper).height, 0);
+
+    // Both pages have the same scale in this view, hence the same font.
+    stored.height = -150;
+    EXPECT_EQ(CreateScaledFont(stored, Fitted(1000, 1000)).height, -21);
+    EXPECT_EQ(CreateScaledFont(stored, Fitted(1000, 1000, false)).height, -21);
 }
 
 TEST(FormMapper, FontHeightsAndPoints) {
@@ -101,12 +148,35 @@
     EXPECT_EQ(LogFontHeightToScreen(-160, 96), -25); // 19 points
     EXPECT_EQ(LogFontHeightToScreen(-84, 96), -13);  // 10 points
     EXPECT_EQ(LogFontHeightToScreen(-84, 72), -10);
+    EXPECT_EQ(LogFontHeightToScreen(-168, 120), -33); // 20 points
+    EXPECT_EQ(LogFontHeightToScreen(-168, 192), -53);
     EXPECT_DOUBLE_EQ(LogFontHeightToPointSize(-160), 19.0);
     EXPECT_DOUBLE_EQ(LogFontHeightToPointSize(-84), 10.0);
     EXPECT_DOUBLE_EQ(LogFontHeightToPointSize(-168), 20.0);
+    EXPECT_DOUBLE_EQ(LogFontHeightToPointSize(-105), 12.5);
+    // Half points survive being stored as a height.
+    for (int halves = 1; halves <= 144; ++halves) {
+        const double points = halves / 2.0;
+        EXPECT_DOUBLE_EQ(LogFontHeightToPointSize(PointSizeToLogFontHeight(points)), points);
+    }
     // Out-of-range input stays defined.
     EXPECT_LT(PointSizeToLogFontHeight(1e300), 0);
     EXPECT_EQ(PointSizeToLogFontHeight(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(FormMapper, RoundsHalvesUpAndClamps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int rounded;
+    };
+    for (const Case c : {Case{2.4, 2}, Case{2.5, 3}, Case{0.5, 1}, Case{-0.5, 0}, Case{-0.6, -1},
+                         Case{-2.5, -2}, Case{1e300, INT_MAX}, Case{-1e300, -INT_MAX},
+                         Case{kInfinity, INT_MAX}, Case{-kInfinity, -INT_MAX},
+                         Case{double(INT_MIN), -INT_MAX}}) {
+        EXPECT_EQ(RoundHalfUp(c.value), c.rounded) << c.value;
+    }
+    EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
